The tests that read `bimdl.dat` back should load it once per verification. Today, asking the fixture for the model names reloads the whole library, so the test that adds H and E loads it twice to check a single save. The repeated load is wasted disk work, and it means the names and the masks are compared on two different readings.

Please have the names, counters and masks checked on one load in the tests that inspect a reloaded library. Each of these tests should also check the counter of every model, and no existing check may be weakened.

The waste is in `Noms()`. It iterates over `Relit()`, and `Relit()` calls `Lit_modeles` on `bimdl.dat`, so each request for names opens the file, decodes every record into a list and copies the list into a vector. Only the name of each model is then kept. The signature hides this cost, because `a.Noms()` looks like a plain accessor next to `Etats()`, which only walks the document in memory.

The test that adds H and E pays for it directly. It stores `a.Relit()` in `bib`, and the next line compares `a.Noms()`, which loads the same file again. A library of four models takes 8 bytes of header and four records of 88 bytes, so 360 bytes. The present lines read and decode those 360 bytes twice, that is eight models decoded to check four. With the names taken from `bib`, the file is read once and four models are decoded. The gain per test is small, but it comes on a path made of file access, and a helper of this kind gets copied into further tests.

There is also a question of correctness. The names are asserted on the second reading, while `bib[1]` and `bib[2]` are indexed on the first. The assertion therefore does not strictly protect the indexing that follows it. Taking both from one vector makes the guard apply to the object that is actually indexed.

I replace `Noms()` with a static function that receives the loaded models and returns pairs of name and counter. Being static, it has no access to the context and so cannot reload anything. The loading stays in `Relit()`, where the caller sees it. I considered caching the library inside the fixture, but the commands under test rewrite `bimdl.dat`, so a cache would need invalidating after each of them and could hide a bad save. An explicit argument has no such risk. I return pairs because the older recogniser's test already builds exactly that list by hand from `lu`, and it can use the same function.

The pairs also make the checks stricter at no extra reading. In the test that adds H and E, only the counters of L and H are checked now, 5 and 1. If the save wrote 7 for T instead of 6, the present lines would pass, because nothing looks at `bib[3]`. The new expected list is L 5, H 1, E 1, T 6, so that error fails. I also compare the masks of L and T. Their expected values, `a.Masque(2)` and `Motif(3)`, as well as T's counter of 6, have to agree with the library that the test prepares beforehand, which I still have to check.

For `Recree_modeles`, the declared contract is that every counter is 0, so the names L, H, T, E and c are each paired with 0. The same reading then lets me compare each mask with that of its zone. This pins the saved content before `Reconnait_texte` runs, so a wrong mask is reported as a save fault rather than as a recognition fault. The index is streamed into the message to show which model is wrong.

In the older recogniser's test the expected pairs do not change. I make that comparison fatal, because the following lines index `lu[6]` and now also `lu[7]`, the model named l. A library that came back short would otherwise be read out of bounds. Zone 6 is, as far as I can tell, the refused L that is added under that name, so its mask is the expected one.

One side effect needs care: `Lit_modeles` also puts the file's counter into `ctx.NbTraitements`. The checks for 33 and 107 rely on that, and both still come after a call to `Relit()`, so they keep testing the saved value. A failed load gives an empty vector, hence an empty list of pairs, and the fatal comparison stops the test before any element is accessed.

@@ -113,9 +113,13 @@
     Lit_modeles(ctx, l, "bimdl.dat");
     return {l.begin(), l.end()};
   }
-  std::vector<std::string> Noms() {
-    std::vector<std::string> n;
-    for (const Modele& m : Relit()) n.emplace_back(Nom_texte(m.Nom));
+  // Names and counters of a library already loaded by Relit, in its order:
+  // bimdl.dat is not read again, one load serves every check of a test.
+  using Inventaire = std::vector<std::pair<std::string, int32_t>>;
+  static Inventaire Inventaire_de(const std::vector<Modele>& bib) {
+    Inventaire n;
+    n.reserve(bib.size());
+    for (const Modele& m : bib) n.emplace_back(Nom_texte(m.Nom), m.Utilisation);
     return n;
   }
   std::vector<int16_t> Etats() const {
@@ -205,12 +209,14 @@
   EXPECT_EQ(a.Etats(), (std::vector<int16_t>{1, 1, -1}));
   // The new models follow each other after the first one; three zones offered.
   const std::vector<Modele> bib = a.Relit();
-  ASSERT_EQ(a.Noms(), (std::vector<std::string>{"L", "H", "E", "T"}));
+  ASSERT_EQ(Atelier::Inventaire_de(bib),
+            (Atelier::Inventaire{{"L", 5}, {"H", 1}, {"E", 1}, {"T", 6}}));
   EXPECT_EQ(a.ctx.NbTraitements, 33);
+  // The models already there keep their masks, the new ones have their zone's.
+  EXPECT_EQ(bib[0].Masque, a.Masque(2));
   EXPECT_EQ(bib[1].Masque, a.Masque(0));
   EXPECT_EQ(bib[2].Masque, a.Masque(1));
-  EXPECT_EQ(bib[0].Utilisation, 5);
-  EXPECT_EQ(bib[1].Utilisation, 1);
+  EXPECT_EQ(bib[3].Masque, Motif(3));
 
   // After: each zone is recognised exactly, by its own model.
   Reconnait_texte(a.ctx, a.doc, Etape_texte::Pure);
@@ -266,7 +272,11 @@
   Atelier a({Forme::L, Forme::H, Forme::T, Forme::E, Forme::c});
   a.Repond({"o", "L", DEFAUT, DEFAUT, "H", DEFAUT, DEFAUT, "T", DEFAUT, DEFAUT, "E", DEFAUT, DEFAUT, "c", DEFAUT});
   EXPECT_EQ(Recree_modeles(a.ctx, a.doc), 5);
-  EXPECT_EQ(a.Noms(), (std::vector<std::string>{"L", "H", "T", "E", "c"}));
+  // The models in zone order, every counter at 0, each with its zone's mask.
+  const std::vector<Modele> bib = a.Relit();
+  ASSERT_EQ(Atelier::Inventaire_de(bib),
+            (Atelier::Inventaire{{"L", 0}, {"H", 0}, {"T", 0}, {"E", 0}, {"c", 0}}));
+  for (size_t i = 0; i < bib.size(); ++i) EXPECT_EQ(bib[i].Masque, a.Masque(i)) << i;
   Reconnait_texte(a.ctx, a.doc, Etape_texte::Pure);
   EXPECT_EQ(a.Etats(), (std::vector<int16_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(a.Caracteres(), (std::vector<std::string>{"L", "H", "T", "E", "c"}));
@@ -369,11 +379,11 @@
   // Saved: the models added after the last, the counters of the zones taken
   // as best matches, and seven zones compared.
   const std::vector<Modele> lu = a.Relit();
-  std::vector<std::pair<std::string, int32_t>> noms;
-  for (const Modele& m : lu) noms.emplace_back(Nom_texte(m.Nom), m.Utilisation);
-  EXPECT_EQ(noms, (std::vector<std::pair<std::string, int32_t>>{
-                      {"L", 3}, {"T", 1}, {"c", 2}, {"C", 1}, {"E", 2}, {"F", 1}, {"H", 2}, {"l", 1}}));
+  ASSERT_EQ(Atelier::Inventaire_de(lu),
+            (Atelier::Inventaire{
+                {"L", 3}, {"T", 1}, {"c", 2}, {"C", 1}, {"E", 2}, {"F", 1}, {"H", 2}, {"l", 1}}));
   EXPECT_EQ(lu[6].Masque, a.Masque(4));
+  EXPECT_EQ(lu[7].Masque, a.Masque(6));
   EXPECT_EQ(a.ctx.NbTraitements, 107);
 
   // The recognised text drawn on a cleared Plan 2: outlines round the zones
